WorldView::paint works out the canvas rectangle on the screen and the shaken middle of the canvas twice: once for a scene without a player and once for the gameplay camera. The two copies must agree, or the cut scene and gameplay would fill the canvas or shake differently. State each calculation once in paint and use it for both views, with the drawn picture unchanged.

WorldView::paint has two ways to show the world. When player(engine) gives nullptr and sprites are set, it calls sprites_->scene with a screen rectangle, mapping.scale and a centre point. With a player, it builds a WorldCamera from focus, a centre point and pixels, next to a screen rectangle for the ground. In both branches the rectangle is mapping.to_screen of the full reference canvas, and the centre is mapping.to_screen of half the canvas size plus shake. The expressions match term for term, but nothing in the code says that they have to.

That duplication is easy to break. If someone changes how shake moves the gameplay camera, the scene branch keeps the old rule without any sign of it. The reason why the rectangle ignores shake is also written only beside the gameplay copy, although the scene call depends on the same choice: its rectangle has no shake, while its centre does.

I compute both values at the top of paint, before the test for hero, because neither depends on the player: they need only mapping, shake and the reference canvas size. The rectangle keeps the name screen, since the gameplay branch already uses it. I call the point screen_centre, which is also the parameter name in SpritePainter::scene, and which avoids shadowing by the centre parameter of the square lambda. A file-level helper for each value would also remove the repetition, but both uses are in this one function, so two local constants are enough. I also considered deriving the camera's centre by mapping focus through the at lambda. That would tie the value to a player position that the scene branch does not have, so it could not serve both.

Take a shake of {3, -2}. At present both branches pass to_screen a point with x equal to half the canvas width plus 3 and y equal to half the canvas height minus 2, each building it separately. Afterwards that point is mapped once into screen_centre, and either scene or camera receives it. With a shake of {0, 0}, both branches get the mapped middle of the canvas, before and after. The rectangle starts at 0, 0 and spans the whole reference canvas in both examples. The one difference in execution is that a call with neither player nor sprites now does two small mappings before it returns, and it still draws nothing.

The comment about leaving the shake out moves up with screen and has to cover both views, so I reword it to speak of the ground in either case. The signature of paint stays as it is, so no caller has to change. A test worth having would paint a scene without a player and a gameplay frame with the same nonzero shake, and check that the ground fills the canvas in both while the view's middle moves by the same amount.

@@ -96,17 +96,20 @@
 void WorldView::paint(const engine::Engine& engine, SDL_Renderer* renderer,
                       const CanvasMapping& mapping, engine::Vec2 shake) {
     const kits::ShooterPlayer* hero = player(engine);
+    // The shake is left out here: with or without a player, the ground has to fill the visible
+    // canvas however far the view is moved.
+    const SDL_FRect screen = mapping.to_screen(
+        engine::Rect{0, 0, engine::kReferenceCanvasSize.x, engine::kReferenceCanvasSize.y});
+    // The middle of the canvas moved by the shake: the screen point that the view is centred on,
+    // for a scene and for the gameplay camera alike.
+    const SDL_FPoint screen_centre =
+        mapping.to_screen(engine::Vec2{engine::kReferenceCanvasSize.x / 2.0f + shake.x,
+                                       engine::kReferenceCanvasSize.y / 2.0f + shake.y});
     // Without a player there is no focus to centre on, so the sprites draw a scene over the whole
     // canvas instead, and without sprites nothing is drawn.
     if (hero == nullptr) {
         if (sprites_ != nullptr) {
-            sprites_->scene(
-                renderer, engine,
-                mapping.to_screen(engine::Rect{0, 0, engine::kReferenceCanvasSize.x,
-                                               engine::kReferenceCanvasSize.y}),
-                mapping.scale,
-                mapping.to_screen(engine::Vec2{engine::kReferenceCanvasSize.x / 2.0f + shake.x,
-                                               engine::kReferenceCanvasSize.y / 2.0f + shake.y}));
+            sprites_->scene(renderer, engine, screen, mapping.scale, screen_centre);
         }
         return;
     }
@@ -128,15 +131,7 @@
                          2 * half * pixels};
     };
 
-    // The shake is left out here: the ground has to fill the visible canvas however far the view
-    // is moved.
-    const SDL_FRect screen = mapping.to_screen(
-        engine::Rect{0, 0, engine::kReferenceCanvasSize.x, engine::kReferenceCanvasSize.y});
-    const WorldCamera camera{
-        focus,
-        mapping.to_screen(engine::Vec2{engine::kReferenceCanvasSize.x / 2.0f + shake.x,
-                                       engine::kReferenceCanvasSize.y / 2.0f + shake.y}),
-        pixels};
+    const WorldCamera camera{focus, screen_centre, pixels};
     const double now = engine.clock().real_now;
     // The level's own ground pictures, then a faint grid so movement shows on plain ground.
     std::vector<const engine::SceneObject*> grounds;
